When the worker's own request for a usage event fails, for example because the network drops for a moment, the event is lost for good and the usage counts come out too low. Please give such an event one more attempt about half a minute later, then let it go. The extra attempt must not go out if the user has withdrawn consent in the meantime, and it must not slow down closing the plug-in. Nothing needs repeating when the analytics service is not configured. Events handed to an injected sender stay as they are.

The worker loop in run hands each event of a batch either to the injected sender or to sendEvent. sendEvent returns a bool, which is true only for a 2xx answer, but the loop ignores that result. An event whose connection fails is therefore treated exactly like a delivered one: the local batch goes out of scope and the event goes with it. A laptop that is just waking up or changing networks can probably lose its first events this way, and nothing else in the loop makes up for it.

The result I need already exists, so the decision belongs in run and sendEvent can keep its contract. Retrying inside sendEvent would be worse, because the tests call it directly and expect a plain false for a refused or redirected request. It would also have to pause while a batch is waiting behind it. Pushing the failed event back into queue is no better: the next pass would take it at once, and queue has no place to record that an event has already had its first attempt.

Instead, run keeps a local std::deque named unsent. Each entry is a copy of the event plus dueMs, the time from which it may be tried again. Only the worker thread touches this container, so it needs no lock and the class needs no new member. Every entry gets the same 30000 ms pause and is appended when its request fails, so the entries are in due order and checking the front is enough. An entry is removed after its second attempt whatever the result, so an unreachable service cannot cause endless repetition.

The wait has to change as well. At present wakeEvent.wait (-1) sleeps until someone signals, so a held event would stay there until the user happened to trigger another one. While unsent is empty I keep -1. Otherwise I pass the milliseconds left until the front entry is due, rounded, plus one, so that the thread does not wake a fraction too early and spin. The result is held at 0 or above, because a negative value would mean an endless wait. The reset that follows still comes before the queue is taken, so its reasoning holds after a timeout too.

Take an event whose request fails when the millisecond counter reads 1000. Today the false is discarded and the loop returns to wait (-1) with no trace of the event. With the new code it is held with a dueMs of 31000, and a wait computed at that same moment is 30001 ms. If another event wakes the thread at 20000, that one is sent normally, the held one is not yet due, and the next wait is about 11001 ms. Once 31000 is reached, sendEvent runs a second time and the entry is dropped.

Two cases need care. sendEvent also returns false when no endpoint is configured, and repeating that would only wake the thread for nothing, so I hold an event only if ServiceEndpoints::analytics() is complete. Consent is checked when an event is offered, but here half a minute passes before the second attempt. I therefore ask isEnabled() again before each one, and if consent is gone I clear everything held. The injected sender returns void, so there is no failure to react to and its path stays the same.

Shutdown stays prompt, because the destructor signals wakeEvent and that ends a timed wait just as it ends an endless one. The retry loop checks threadShouldExit() and shutdown before each request, so anything still held is abandoned. The destructor's comment speaks of the infinite wait and has to be reworded. One cost remains: if the service received a request but its answer was lost, the second attempt counts that event twice. I accept that for a single repeat, since a bool cannot tell the two situations apart.

A test should use a local server that fails the first request, and should check that the same event arrives exactly once more after the pause. Others should withdraw consent during the pause and expect no second request, and destroy the manager while an event is held and expect a quick return. The pause is a fixed constant, so the first two of these are slow tests.

@@ -2,6 +2,8 @@
  * Takes usage events from any thread and posts them from its own worker thread. trackEvent checks
  * consent, copies the event into the queue under queueLock and signals wakeEvent. run waits on
  * that event, takes the whole queue, and hands each event to the injected sender or to sendEvent.
+ * An event whose request fails is held by run for a short pause and then gets one more attempt, if
+ * the user still consents.
  * sendEvent publishes its stack-held stream in activeStream under streamLock so the destructor can
  * cancel a blocked connection. It checks shutdown under that same lock, so once the destructor has
  * cancelled, no new request starts.
@@ -14,11 +16,21 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <deque>
 #include <utility>
 
 namespace
 {
     constexpr const char* clientIdKey = "analyticsClientId";
+
+    // The pause between a failed request and the second, last attempt.
+    constexpr double retryDelayMs = 30000.0;
+
+    struct HeldEvent
+    {
+        AnalyticsEvent event;
+        double dueMs;   // on the clock of juce::Time::getMillisecondCounterHiRes()
+    };
 }
 
 AnalyticsManager::AnalyticsManager (Sender eventSender, int timeoutMs)
@@ -41,7 +53,7 @@
 AnalyticsManager::~AnalyticsManager()
 {
     // shutdown is set before the signal so that run's checks, and sendEvent's check under
-    // streamLock, see it once the infinite wait returns.
+    // streamLock, see it once the wait returns, whether that wait is endless or timed.
     shutdown = true;
     signalThreadShouldExit();
     wakeEvent.signal();
@@ -83,12 +95,20 @@
     if (threadShouldExit())
         return;
 
+    // Only this thread touches the held events, so they need no lock. All wait equally long, so
+    // the front one is always the first to fall due.
+    std::deque<HeldEvent> unsent;
+
     for (;;)
     {
         if (shutdown)
             return;
 
-        wakeEvent.wait (-1);
+        // Endless while nothing is held. One millisecond is added so that rounding never ends the
+        // wait before the front event is due.
+        wakeEvent.wait (unsent.empty()
+                            ? -1
+                            : juce::jmax (0, juce::roundToInt (unsent.front().dueMs - juce::Time::getMillisecondCounterHiRes()) + 1));
         // Reset before the queue is taken. A trackEvent that signals after the reset has already
         // pushed its event, so that event lands in this batch or the next. The wait that follows
         // may then return at once with an empty queue, which does no harm.
@@ -114,8 +134,25 @@
 
             if (sender)
                 sender (event);
-            else
-                sendEvent (event);
+            else if (! sendEvent (event) && ServiceEndpoints::analytics().isComplete())
+                unsent.push_back ({ event, juce::Time::getMillisecondCounterHiRes() + retryDelayMs });
+        }
+
+        while (! unsent.empty() && unsent.front().dueMs <= juce::Time::getMillisecondCounterHiRes())
+        {
+            if (threadShouldExit() || shutdown)
+                break;
+
+            // Consent may have been withdrawn during the pause: then nothing held is sent.
+            if (! isEnabled())
+            {
+                unsent.clear();
+                break;
+            }
+
+            // The last attempt: the event is dropped whatever the result.
+            sendEvent (unsent.front().event);
+            unsent.pop_front();
         }
 
         if (threadShouldExit())
